The scheduler tests leave the fixed limits of `SubmitInfo` uncovered. `ExtraWaitAndSignalEntries` announces three waits and three signals, with the scheduler's own signal as the fourth, but it adds a single signal, so the structure is never full when it is submitted. Nor does anything check what happens when a caller adds one wait or signal too many.

Please have that test submit the three signals it describes and confirm that each reaches its own value. Please also cover the rejected extra entry, including that the entries already stored stay intact. A mistake here would corrupt a submission silently.

The comment in `ExtraWaitAndSignalEntries` promises three waits and three signals, with the scheduler's own signal as the fourth. The code below it does add three waits, but it creates one semaphore and calls `AddSignal` once. After `Flush` the test therefore expects `num_signal_semas` to be 2. `SubmitInfo` has room for four signals, so the case that the comment describes, a structure filled exactly to its limit by the scheduler's own entry, is not exercised at all.

I can either shorten the comment to match the code or make the code do what the comment says. The second is more useful, because the full structure is where an off-by-one error in the limit would show. If the capacity check were one too strict, two entries would still fit and the present test would pass, while three caller entries plus the scheduler's own would fail.

With three signals I also want to know that each semaphore gets the value it was paired with. Giving all of them the value 1 would hide a mix-up between entries, so I use the values 1, 2 and 3 on three separate timeline semaphores. One semaphore signalled three times would be a weaker check, because its final counter tells nothing about the smaller values, and repeated signals of one semaphore in a single submission raise ordering questions that this test is not about.

In concrete terms, the present lines go from one caller entry to `num_signal_semas == 2` and read back a single counter of 1. The new lines go from three caller entries to `num_signal_semas == 4` and read back 1, 2 and 3. The reads still come after `scheduler.Finish()`, because the counters are certain to have reached their values only once the submission has completed. The same wait makes it safe to destroy the semaphores, so each one can be destroyed right after its counter is read. The comment above `Finish` speaks of one counter reaching 1 and of neither semaphore being destroyed, so it has to be reworded for several.

The other side of the limit is the entry that does not fit. `AddWait` and `AddSignal` each assert that their count is below the maximum before they store anything. Storing past the end of `wait_semas` would land in a neighbouring array and give a wrong submission rather than a clear stop, which is why the refusal deserves a test of its own. That test needs neither a device nor a scheduler, since null semaphore handles are enough to fill the arrays.

A death test is the obvious way to check an assertion, and the file already uses one for `Check`. Here it would only show that the process ends, and I could not look at the structure afterwards. `Common::ScopedAssertionHandler` lets the calling thread take a failed assertion by throwing, so I install a handler that throws a type local to the test and use `EXPECT_THROW`. The exception carries no text, because what matters is the refusal and not its wording. The handler lasts only as long as the test body, so other tests keep the normal behaviour.

For the waits, the test stores ticks 1 to 4 and then tries a fifth wait with tick 99. The fifth call has to throw, `num_wait_semas` has to stay at 4, and `wait_ticks` has to read 1, 2, 3, 4. The signals then go through the same steps on the same object, with ticks 11 to 14. Using one object also shows that full waits do not take space away from the signals, and a last look at `wait_ticks` confirms that filling the signals leaves the waits untouched.

A few small things follow from this. The test now names `std::array`, `std::string_view` and the assertion handler directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file says which parts run without a scheduler, and the `SubmitInfo` limits belong in that list.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Scheduler on the device from VulkanTest::Device(), then the wait statistics and
+ * Exercises the Scheduler on VulkanTest::Device(), then the SubmitInfo limits, wait statistics and
  * the result check, which need no scheduler. Each submission takes the current tick and moves it
  * on by one, and the master semaphore reports how far the GPU has come. Deferred operations, extra
  * semaphores and the readback all hang on that order: work is recorded, Flush submits it, and
@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/assert.h"
 #include "tests/video_core/renderer_vulkan/vulkan_device.h"
 #include "video_core/renderer_vulkan/device/vk_check.h"
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
@@ -122,24 +125,30 @@
 
     Scheduler scheduler{instance, false};
     // Three waits and three signals: more waits than the two named stages, and the scheduler's
-    // own signal as the fourth.
+    // own signal as the fourth, which is the most that SubmitInfo holds.
     Vulkan::SubmitInfo info{};
     for (int i = 0; i < 3; ++i) {
         info.AddWait(external, 5);
     }
-    const vk::Semaphore signal = device.createSemaphore({.pNext = &type}).value;
-    info.AddSignal(signal, 1);
+    // Different values, so that an entry paired with another entry's value shows.
+    std::array<vk::Semaphore, 3> signals{};
+    for (u64 i = 0; i < signals.size(); ++i) {
+        signals[i] = device.createSemaphore({.pNext = &type}).value;
+        info.AddSignal(signals[i], i + 1);
+    }
     scheduler.Flush(info);
-    // Flush adds the scheduler's own signal to the caller's structure, which turns the one entry
-    // added above into two.
-    EXPECT_EQ(info.num_signal_semas, 2u);
-    // The counter is defined to have reached 1 only after the submission has completed, and
-    // neither semaphore may be destroyed while a submission still uses it.
-    scheduler.Finish();
-    u64 value = 0;
-    ASSERT_EQ(device.getSemaphoreCounterValue(signal, &value), vk::Result::eSuccess);
-    EXPECT_EQ(value, 1u);
-    device.destroySemaphore(signal);
+    // Flush adds the scheduler's own signal to the caller's structure, which turns the three
+    // entries added above into four.
+    EXPECT_EQ(info.num_signal_semas, 4u);
+    // The counters are certain to have reached their values only after the submission has
+    // completed, and no semaphore may be destroyed while a submission still uses it.
+    scheduler.Finish();
+    for (u64 i = 0; i < signals.size(); ++i) {
+        u64 value = 0;
+        ASSERT_EQ(device.getSemaphoreCounterValue(signals[i], &value), vk::Result::eSuccess);
+        EXPECT_EQ(value, i + 1);
+        device.destroySemaphore(signals[i]);
+    }
     device.destroySemaphore(external);
 }
 
@@ -251,6 +260,30 @@
     allocator.DestroyBuffer(readback, readback_memory);
 }
 
+TEST(SubmitInfo, RejectsEntriesBeyondItsLimits) {
+    // Thrown in place of ending the process, so that info can be examined after the refusal.
+    struct LimitAssertion {};
+    const Common::ScopedAssertionHandler handler{[](std::string_view) { throw LimitAssertion{}; }};
+    const vk::Semaphore none{};
+    Vulkan::SubmitInfo info{};
+
+    for (u64 i = 0; i < 4; ++i) {
+        info.AddWait(none, i + 1);
+    }
+    EXPECT_THROW(info.AddWait(none, 99), LimitAssertion);
+    EXPECT_EQ(info.num_wait_semas, 4u);
+    EXPECT_EQ(info.wait_ticks, (std::array<u64, 4>{1, 2, 3, 4}));
+
+    // Full waits take no room from the signals.
+    for (u64 i = 0; i < 4; ++i) {
+        info.AddSignal(none, i + 11);
+    }
+    EXPECT_THROW(info.AddSignal(none, 99), LimitAssertion);
+    EXPECT_EQ(info.num_signal_semas, 4u);
+    EXPECT_EQ(info.signal_ticks, (std::array<u64, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(info.wait_ticks, (std::array<u64, 4>{1, 2, 3, 4}));
+}
+
 TEST(WaitDiagnostics, GroupsWaitsBySite) {
     Vulkan::WaitDiagnostics diagnostics;
     diagnostics.Add("a/b/file.cpp", 10, 5, 100);
